The attribute rule tests pin their messages with single examples and leave gaps around them. Cover an unknown name in each of the six places that can carry attributes. Cover the lists of names, engines and elements that the messages probably draw on. Cover the Graflib words that gfdecl reads, more unknown words, bad values in defaults and subgraphs, and the order of findings from different rules. Check that exactly a hundred findings are not cut, that two rules are cut separately, and that replayed texts pass with bad values. Also correct the comment that misstates where columns point.

These tests compare whole lines of output, which is a good way to pin wording, but nearly every behaviour rests on one or two hand-picked texts. The limit test builds 150 nodes with one wrong name and looks at nothing else. The replay test uses one unknown name and no bad value. I want the same precision over the places, tables and limits that the examples only touch.

I start with the comment above the test of defaults, subgraphs and edges, because it is wrong. It says that columns point at the end of each attribute name. The body starts in column 11, so in `node [lable=x]` the bracket stands in column 16 and the `l` of `lable` in column 17. The expected line there begins with `1:17`, which is the first character of the name. Anyone who writes a new expectation from that comment gets a wrong number, so the comment has to say what the expectation already says.

That fact also allows a test over all six values of `AttributePlace`. A small helper, `bodyAt`, writes a statement that gives an attribute to a place, and the test computes the column as 11 plus the position of the name in the body. For an edge the body is `a; a -> a [qqqqqq=1]`, the name stands 11 characters in, and the expected start is `1:22`. I declare `a` first, so that no finding about an undeclared node can mix in.

I use `qqqqqq` because nothing is spelled like it, so the line should end after the engine and carry no suggestion. The words for each place are written out in the test. If I took them from `placeName` alone, a change in that function would change the message and the expectation together, and the test would notice nothing. So I compare `placeName` with the literal text first and then use the literal in the expected line.

The messages very probably draw on the functions that `attribute_uses.h` declares, and those can be tested directly. `enginesThatRead` should give only sunburst for `sweep` at the root, and gftree and gfdecl for `shape` of a node. I compare through `listed`, which checks the joining of one, two and four names at the same time and gives readable strings when a check fails.

For `AttributeUses` I check what its header promises. An engine's own name makes `isOfEngine` true, and an empty name makes it false. The names at a place are a part of all names. `area` is a good probe under treemap, because it is read of nodes while on the graph the engine sets it itself, so it belongs to the node names and not to the root names. A misspelled name has no use at all, so `find` returns null.

The next gap is the word tables. `GraflibAttributes::table` holds the words of each choice, and a word in the table that the check rejects would be a false alarm for a correct text. Copying the words into the test would only create a second list to maintain. I walk the rows instead, and give each word at each place where gfdecl lists that very row. For example, `peripheries=2` and `style=invis` must produce an empty string.

I filter by the address of the row in `at(place).rows`, and not by the row's own `elements`. The frame rows show why: they name the root and the clusters, yet a frame also takes its values from the defaults of nodes, and the uses of the engine know that while `elements` does not. The loop could pass without checking anything if the filter matched nothing, so I count the words and expect the count to be above zero. I do not pin the exact count, because it would have to change with every new word.

Accepted words need their counterpart, so I add more unknown words next to the existing ones. `peripheries=double` in gftree should count as one line, with `2` as the only word, and the value starts in column 26. `rankdir=sideways` should list `LR`, `RL` and `BT` in the order of the table. An arrowhead on an edge and a slash on a subgraph bring in two places other than nodes and the graph. I choose words that are far from every accepted one, so that the message has to list the words and cannot turn into a spelling suggestion.

Bad values are worth checking outside single nodes too. With `node [area=thirty]; subgraph s { graph [color=bleu] }` under treemap, the first value starts in column 22 and the second in column 57. One finding is of `bad-value` and the other of `unknown-color`. Beside it I check that `color=bleu, color=blue` is silent, since a later value replaces an earlier one for colours as it does for numbers.

Order across rules deserves its own case. `checkText` promises findings sorted by place, and a text with three kinds of mistakes in one statement shows it well. For `n [lable=x area=thirty color=bleu]` the expected columns are 14, 27 and 40. If findings were grouped by rule and not sorted, a case with only one rule could never reveal it.

The limit has two sides that 150 findings do not reach. Exactly 100 findings must give 100 lines with no line that counts the rest, which catches a comparison that is off by one. The limit is also meant for each rule, so 120 nodes with both `lable=x` and `area=x` should give 101 lines of each rule and 202 in total. Two of those lines end with 20 more. I count them by filtering and do not index, because I do not want to fix where the counting lines stand among the others.

These cases all need a text with many nodes, so I move the loop from the existing test into a helper, `ofManyNodes`, that takes a count and the attributes. The text that it builds for 150 nodes and `lable=x` is the same as today, and every assertion of that test stays, including `101:6` for the hundredth finding. Writing the loop out three times would only hide the numbers that matter.

The replay case gets a second text with a bad number and an unknown colour. The present one shows only that an unknown name passes, which would still hold if the rules for values ran by mistake. Nothing here needs a change in the program or in a header. If one of the new expectations fails, I would first compare it with the header's promise and only then doubt the test.

@@ -16,6 +16,42 @@
 {
     // Checks a single node statement, n [...], under the given engine.
     return saidOfBody((std::string("n [") + attributes + "]").c_str(), engine);
+}
+
+QStringList ofManyNodes(int count, const char *attributes)
+{
+    // Checks so many nodes under treemap, one in a line from the second on, all with the same
+    // attributes.
+    QByteArray text = "digraph {\n";
+    for (int i = 0; i < count; ++i)
+        text += "n" + QByteArray::number(i) + " [" + attributes + "];\n";
+    return saidOf(text + "}", u"treemap"_s);
+}
+
+constexpr AttributePlace allPlaces[] = {
+    AttributePlace::Root, AttributePlace::Cluster,      AttributePlace::Node,
+    AttributePlace::Edge, AttributePlace::NodeDefaults, AttributePlace::EdgeDefaults,
+};
+static_assert(std::size(allPlaces) == attributePlaces);
+
+std::string bodyAt(AttributePlace place, const std::string &attributes)
+{
+    // The body of a graph that gives the attributes to the place.
+    switch (place) {
+    case AttributePlace::Root:
+        return "graph [" + attributes + "]";
+    case AttributePlace::Cluster:
+        return "subgraph s { graph [" + attributes + "] }";
+    case AttributePlace::Node:
+        return "n [" + attributes + "]";
+    case AttributePlace::Edge:
+        return "a; a -> a [" + attributes + "]";
+    case AttributePlace::NodeDefaults:
+        return "node [" + attributes + "]";
+    case AttributePlace::EdgeDefaults:
+        return "edge [" + attributes + "]";
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +107,26 @@
               "mean 'area', which is known of a node?");
 }
 
+TEST(AttributeReading, tells_the_engines_and_the_elements)
+{
+    // The engines come in their listed order, and only those that read the name at the place.
+    EXPECT_EQ(listed(enginesThatRead(u"sweep"_s, AttributePlace::Root)), u"sunburst"_s);
+    EXPECT_EQ(listed(enginesThatRead(u"shape"_s, AttributePlace::Node)), u"gftree and gfdecl"_s);
+    EXPECT_EQ(listed(enginesThatRead(u"area"_s, AttributePlace::NodeDefaults)),
+              u"flatbubble, sunburst, treemap and bar"_s);
+    EXPECT_TRUE(enginesThatRead(u"sweep"_s, AttributePlace::Node).isEmpty());
+
+    const AttributeReaders ofLhead = readersOf(u"lhead"_s);
+    EXPECT_EQ(listed(ofLhead.engines), u"gfdecl"_s);
+    EXPECT_EQ(singleElementNames(ofLhead.elements), u"an edge"_s);
+    EXPECT_TRUE(readersOf(u"lable"_s).engines.isEmpty());
+
+    const AttributeElements three =
+        AttributeElement::Root | AttributeElement::Cluster | AttributeElement::Node;
+    EXPECT_EQ(elementNames(three), u"the graph, subgraphs and nodes"_s);
+    EXPECT_EQ(singleElementNames(three), u"the graph, a subgraph and a node"_s);
+}
+
 TEST(UnknownAttribute, is_one_of_no_engine_where_none_is_given)
 {
     // With no engine given, any name that some engine knows passes, and suggestions come from all
@@ -84,7 +140,7 @@
 TEST(UnknownAttribute, is_found_in_defaults_and_subgraphs_and_edges)
 {
     // Defaults, subgraphs and edges are checked like nodes, one line per finding, each naming its
-    // place. Columns point at the end of each attribute name.
+    // place. Columns point at the first character of each attribute name.
     EXPECT_EQ(
         saidOfBody("node [lable=x]; a; subgraph s { graph [lable=x] } a -> a [lable=x]", "umlseq"),
         "1:17 unknown-attribute: unknown attribute 'lable' of the node defaults in umlseq; did "
@@ -93,6 +149,33 @@
         "mean 'label'?\n"
         "1:69 unknown-attribute: unknown attribute 'lable' of an edge in umlseq; did you mean "
         "'label'?");
+}
+
+TEST(UnknownAttribute, is_told_with_the_words_of_every_place)
+{
+    struct NamedPlace
+    {
+        AttributePlace place;
+        const char *name;
+    };
+    static constexpr NamedPlace named[] = {
+        {AttributePlace::Root, "the graph"},
+        {AttributePlace::Cluster, "a subgraph"},
+        {AttributePlace::Node, "a node"},
+        {AttributePlace::Edge, "an edge"},
+        {AttributePlace::NodeDefaults, "the node defaults"},
+        {AttributePlace::EdgeDefaults, "the edge defaults"},
+    };
+    static_assert(std::size(named) == attributePlaces);
+    for (const NamedPlace &one : named) {
+        EXPECT_EQ(placeName(one.place).toStdString(), one.name);
+        // The body starts in column 11.
+        const std::string body = bodyAt(one.place, "qqqqqq=1");
+        EXPECT_EQ(saidOfBody(body.c_str(), "gfdecl"),
+                  "1:" + std::to_string(11 + body.find("qqqqqq"))
+                      + " unknown-attribute: unknown attribute 'qqqqqq' of " + one.name
+                      + " in gfdecl");
+    }
 }
 
 TEST(UnknownAttribute, is_none_that_is_meant_for_a_reader)
@@ -135,6 +218,29 @@
     EXPECT_EQ(saidOfBody("edge [color=red]", "treemap"),
               "1:17 unread-attribute: attribute 'color' of the edge defaults is never read in "
               "treemap; it is read of subgraphs and nodes");
+}
+
+TEST(AttributeReading, lists_the_names_of_an_engine_by_place)
+{
+    const AttributeUses ofTreemap(u"treemap"_s);
+    const AttributeUses ofAll{QString()};
+    EXPECT_TRUE(ofTreemap.isOfEngine());
+    EXPECT_FALSE(ofAll.isOfEngine());
+
+    // treemap reads area of nodes and sets it on the graph, so it is no name of the graph.
+    EXPECT_TRUE(ofTreemap.namesAt(AttributePlace::Node).contains(u"area"_s));
+    EXPECT_FALSE(ofTreemap.namesAt(AttributePlace::Root).contains(u"area"_s));
+    EXPECT_EQ(singleElementNames(ofTreemap.readersOf(u"area"_s)), u"a node"_s);
+
+    EXPECT_FALSE(ofTreemap.names().contains(u"sweep"_s));
+    EXPECT_TRUE(ofAll.names().contains(u"sweep"_s));
+    EXPECT_EQ(ofTreemap.find(u"lable"_s), nullptr);
+
+    // What is read at a place is read at all.
+    for (const AttributePlace place : allPlaces) {
+        for (const QString &name : ofTreemap.namesAt(place))
+            EXPECT_TRUE(ofTreemap.names().contains(name)) << name.toStdString();
+    }
 }
 
 // A frame has from the defaults of nodes what its graph does not say.
@@ -307,6 +413,16 @@
               "1:27 bad-value: 'x' is no number: 'area' counts as 0");
 }
 
+TEST(BadValue, is_found_in_defaults_and_subgraphs)
+{
+    // Values are checked where names are, and a colour that a later one replaces is not.
+    EXPECT_EQ(saidOfBody("node [area=thirty]; subgraph s { graph [color=bleu] }", "treemap"),
+              "1:22 bad-value: 'thirty' is no number: 'area' counts as 0\n"
+              "1:57 unknown-color: unknown colour 'bleu' of 'color' becomes black; did you mean "
+              "'blue'?");
+    EXPECT_EQ(ofNode("color=bleu, color=blue", "treemap"), "");
+}
+
 TEST(BadValue, has_to_be_one_for_every_engine_where_none_is_given)
 {
     // A width is a number of the charts and an integer of the sequence diagram.
@@ -380,6 +496,26 @@
         "bottom); did you mean 'LR'?");
 }
 
+TEST(UnknownWord, is_told_of_graphs_and_edges_and_frames)
+{
+    // None of these is near a word, so the words themselves are told, in the order of their table.
+    EXPECT_EQ(ofNode("peripheries=double", "gftree"),
+              "1:26 unknown-word: unknown word 'double' of 'peripheries' counts as the default "
+              "(one line); the only word is '2'");
+    EXPECT_EQ(ofNode("expander=yes", "gftree"),
+              "1:23 unknown-word: unknown word 'yes' of 'expander' counts as the default (none); "
+              "the only word is 'true'");
+    EXPECT_EQ(saidOfBody("graph [rankdir=sideways]", "gftree"),
+              "1:26 unknown-word: unknown word 'sideways' of 'rankdir' counts as the default (from "
+              "top to bottom); the words are LR, RL and BT");
+    EXPECT_EQ(saidOfBody("a; a -> a [arrowhead=vee]", "gfdecl"),
+              "1:32 unknown-word: unknown word 'vee' of 'arrowhead' counts as the default (none); "
+              "the only word is 'normal'");
+    EXPECT_EQ(saidOfBody("subgraph s { graph [slash=yes] }", "gfdecl"),
+              "1:37 unknown-word: unknown word 'yes' of 'slash' counts as the default (not); the "
+              "only word is 'true'");
+}
+
 TEST(UnknownWord, is_none_that_says_the_default)
 {
     // Words that say the default are not reported.
@@ -390,6 +526,27 @@
     EXPECT_EQ(saidOfBody("graph [axis=both]", "matrix"), "");
 }
 
+TEST(UnknownWord, is_none_that_the_table_of_graflib_has)
+{
+    const AttributeUses uses(u"gfdecl"_s);
+    int checked = 0;
+    // Every word of a row passes at every place where the engine reads by that very row.
+    for (const AttributeRow *row : Layout::GraflibAttributes::table.rows) {
+        const AttributeUse *use = uses.find(row->name);
+        for (const AttributePlace place : allPlaces) {
+            if (!use || std::ranges::count(use->at(place).rows, row) == 0)
+                continue;
+            for (const AttributeWord &word : row->words) {
+                const std::string body =
+                    bodyAt(place, row->name.text().toStdString() + "=" + std::string(word.word));
+                EXPECT_EQ(saidOfBody(body.c_str(), "gfdecl"), "") << body;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(UnknownWord, is_found_in_a_style)
 {
     // Style words may be separated by commas, blanks or semicolons, and each one is checked.
@@ -405,14 +562,26 @@
     // A text carrying replayed layout output, such as xdotversion and bb, is not checked at all,
     // so even the unknown lable passes.
     EXPECT_EQ(saidOfBody("graph [xdotversion=1.2 bb=\"0,0,1,1\"]; n [lable=x]", "treemap"), "");
+    // Nor are its values.
+    EXPECT_EQ(saidOfBody("graph [xdotversion=1.2 bb=\"0,0,1,1\"]; n [area=thirty color=bleu]",
+                         "treemap"),
+              "");
+}
+
+TEST(AttributeRules, tell_what_they_find_in_the_order_of_the_text)
+{
+    // Three rules find something in one statement; the findings come by place and not by rule.
+    EXPECT_EQ(ofNode("lable=x area=thirty color=bleu", "treemap"),
+              "1:14 unknown-attribute: unknown attribute 'lable' of a node in treemap; did you "
+              "mean 'label'?\n"
+              "1:27 bad-value: 'thirty' is no number: 'area' counts as 0\n"
+              "1:40 unknown-color: unknown colour 'bleu' of 'color' becomes black; did you mean "
+              "'blue'?");
 }
 
 TEST(AttributeRules, count_what_is_beyond_a_hundred)
 {
-    QByteArray text = "digraph {\n";
-    for (int i = 0; i < 150; ++i)
-        text += "n" + QByteArray::number(i) + " [lable=x];\n";
-    const QStringList said = saidOf(text + "}", u"treemap"_s);
+    const QStringList said = ofManyNodes(150, "lable=x");
     // 150 findings are cut to 100 lines plus one line that counts the other 50.
     ASSERT_EQ(said.size(), 101);
     EXPECT_EQ(said[99],
@@ -420,3 +589,20 @@
               "mean 'label'?"_s);
     EXPECT_TRUE(said[100].endsWith("... and 50 more"_L1)) << said[100].toStdString();
 }
+
+TEST(AttributeRules, count_nothing_where_there_are_just_a_hundred)
+{
+    const QStringList said = ofManyNodes(100, "lable=x");
+    ASSERT_EQ(said.size(), 100);
+    EXPECT_FALSE(said[99].endsWith(" more"_L1)) << said[99].toStdString();
+}
+
+TEST(AttributeRules, count_each_rule_by_itself)
+{
+    // Each of the two rules finds 120, tells 100 and counts the other 20 in a line of its own.
+    const QStringList said = ofManyNodes(120, "lable=x area=x");
+    EXPECT_EQ(said.size(), 202);
+    EXPECT_EQ(said.filter(u" unknown-attribute: "_s).size(), 101);
+    EXPECT_EQ(said.filter(u" bad-value: "_s).size(), 101);
+    EXPECT_EQ(said.filter(u"... and 20 more"_s).size(), 2);
+}
